The zip tests don't hold the two ways of extracting to the same standard. The table of refused archives runs only on an archive file, while the tests for an unreadable compression method and for bytes that are no archive run them only from memory. A successful extraction from memory is barely checked. Nothing checks an archive that exactly fills its limits either. We want these refusals checked from both sources, a full check of the in-memory success, and the byte and entry limits pinned at their exact edge, so a divergence or an off-by-one is caught.

The extraction API has two ways in, `extract` for an archive file and `extractBytes` for bytes in memory, and the header describes the second as the same as the first. The tests don't hold them to that. The loop over refused archives calls only `fnd::zip::extract(path, dest, c.limits)`, so the in-memory route could treat one of those archives differently, or ignore its `limits` argument, and that loop would still pass.

The gap also runs the other way. The test that patches the compression method calls only `extractBytes`, and so does the loop over damaged bytes. An archive file with the same contents is never tried in those two places. The two routes probably share most of their code, but they have to open their input differently, and a test should not depend on how much they share.

The successful in-memory case is thin as well. It asserts that `extractBytes(*bytes, dest2)` succeeds and compares one file, `images/deep/b.txt`. The returned file list goes unchecked there, the other files go unread, and nothing looks for a staging folder after that second extraction. A result with an empty `files` list would pass.

I want one helper in the fixture that takes the source as a parameter. `extractFrom` receives a path, and either passes it to `extract` or reads the file and hands the bytes to `extractBytes`, with the same destination and limits. Each test then loops over `kSources`. The alternative is a second copy of each test for the other source, but then a case added to one copy could be forgotten in the other. A parameterised gtest suite would also work, yet it would repeat the tests that have no second source and change every test's name for little gain.

Taking a path rather than bytes suits the table of refused archives, because `archive(c.items)` already returns one. The two tests that start from bytes need an extra step: they write those bytes to a file before looping. For the patched archive I write back to the path it was read from, so both sources see the changed method. Without that step, the file route would still read the stored entry as it was first written and would probably extract it, which would make the expected `Unsupported` wrong. For the damaged bytes I use a separate `broken.zip` in the home folder, which lies outside the folder that `leftovers()` lists.

A failure has to say which source caused it. I add a `SCOPED_TRACE` with a short name for the source inside each loop. In the table of refusals it nests under the trace for `c.what`, so a message carries both the case and the source. The checks on the destination and on leftovers move inside the loop, because checking them once after both runs would hide which of the two left something behind.

The test for an existing folder needs the same loop. With the archive that holds `new.txt` and then `../escape`, the present lines get `UnsafePath` from the file route and find `old` still in `old/file`. With the loop, the in-memory route must give the same error and leave the same text. Since a refusal must leave the folder untouched, the second pass starts from the same state as the first and needs no new setup.

For the successful extraction I keep the second destination, `skin2`, rather than extracting over the first one. If the in-memory call wrote nothing but reported success, files from the earlier extraction in `dest` would hide it. I compare `fromMemory.files` with `r.files`, then read each listed file from both folders. The existing comparison with `big` stays, so that file is still checked against its known contents as well.

Here `leftovers()` can be used although there are two destinations. It takes out only the name `skin`, so after a clean run the expected list is exactly `skin2`. Any staging folder would add another name and fail the comparison. The comment in the helper advises checking leftovers before extracting to a second destination, and I extend it, because expecting the second name in the list is now the other valid way.

The limits deserve a test at their edge. The header says an archive is refused when it goes past `maxTotalBytes` or past `maxEntries`, so meeting a limit exactly must be allowed. A comparison that used "greater than or equal" would refuse a legitimate archive. I use two entries, one of 600 bytes and one of 400. With limits of 1000 bytes and 2 entries the archive fits exactly and must give the files `a` and `b`. With 999 bytes the sum of 1000 is one too many and must give `TooLarge`. With 1000 bytes but 1 entry, the second entry must give `TooManyEntries`.

Each of the two refused probes breaks one limit and meets the other, so the expected error does not depend on which limit is tested first. The 600 and 400 split also matters: neither entry alone exceeds 999 bytes, so a check that looked at single entries instead of the total would fail this test. I run the refusals before the success, while the destination is still absent, and assert that it stays absent. After the successful extraction I remove the destination, so the in-memory pass cannot be satisfied by what the file pass left.

Only the tests need to change, since the header already promises each of these outcomes. I keep the expectations to what it states: for the damaged bytes I still ask only for failure, because the exact error may reasonably depend on how far reading gets. The final check on a missing path stays as it is, because it has no in-memory counterpart. No existing expectation is weakened, and the file-based checks keep their expected values while the in-memory ones join them.

@@ -109,9 +109,21 @@
     std::vector<std::string> leftovers() {
         auto names = fnd::files::list(work);
         // Only the exact name "skin" is taken out. A second destination such as "skin2" would
-        // count as a leftover, so check leftovers before extracting to one.
+        // count as a leftover, so check leftovers before extracting to one, or expect its name.
         std::erase(names, "skin");
         return names;
+    }
+    // The two ways in: the archive as a file, or its bytes held in memory.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static const char* sourceName(Source s) { return s == Source::File ? "from a file" : "from memory"; }
+    // Extracts the archive at `path` from the given source, so a test can hold both to one result.
+    fnd::zip::Result extractFrom(Source source, const std::string& path, const std::string& to,
+                                 const fnd::zip::Limits& limits = {}) {
+        if (source == Source::File) return fnd::zip::extract(path, to, limits);
+        auto bytes = fnd::files::read(path);
+        EXPECT_TRUE(bytes);
+        return fnd::zip::extractBytes(bytes.value_or(""), to, limits);
     }
 };
 
@@ -141,7 +153,13 @@
     auto dest2 = fnd::pathJoin(work, "skin2");
     auto bytes = fnd::files::read(path);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(fnd::zip::extractBytes(*bytes, dest2));
+    auto fromMemory = fnd::zip::extractBytes(*bytes, dest2);
+    ASSERT_TRUE(fromMemory) << fnd::zip::errorName(fromMemory.error) << " " << fromMemory.entry;
+    EXPECT_EQ(fromMemory.files, r.files);
+    for (const auto& name : r.files)
+        EXPECT_EQ(slurp(dest2 + "/" + name), slurp(dest + "/" + name)) << name;
+    // The second destination is the only other name, so no staging folder is left.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"skin2"});
     EXPECT_EQ(slurp(dest2 + "/images/deep/b.txt"), big);
 }
 
@@ -153,9 +171,12 @@
     auto bad = archive({{"new.txt", "new"}, {"../escape", "x"}});
     // The good entry new.txt stands before the bad one, so this shows that entries ahead of the
     // refusal don't reach the destination either.
-    EXPECT_EQ(fnd::zip::extract(bad, dest).error, Error::UnsafePath);
-    EXPECT_EQ(slurp(dest + "/old/file"), "old");
-    EXPECT_TRUE(leftovers().empty());
+    for (auto source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(extractFrom(source, bad, dest).error, Error::UnsafePath);
+        EXPECT_EQ(slurp(dest + "/old/file"), "old");
+        EXPECT_TRUE(leftovers().empty());
+    }
 
     auto good = archive({{"new.txt", "new"}});
     ASSERT_TRUE(fnd::zip::extract(good, dest));
@@ -206,10 +227,31 @@
         // Each case overwrites the same a.zip. The destination is shared as well, so a case that
         // wrongly extracted something would also fail the checks of those after it.
         auto path = archive(c.items);
-        auto r = fnd::zip::extract(path, dest, c.limits);
-        EXPECT_EQ(r.error, c.error) << fnd::zip::errorName(r.error) << " " << r.entry;
+        for (auto source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto r = extractFrom(source, path, dest, c.limits);
+            EXPECT_EQ(r.error, c.error) << fnd::zip::errorName(r.error) << " " << r.entry;
+            EXPECT_FALSE(fnd::files::exists(dest));
+            EXPECT_TRUE(leftovers().empty());
+        }
+    }
+}
+
+TEST_F(ZipTest, AcceptsAnArchiveThatExactlyFillsItsLimits) {
+    // 1000 bytes in two entries. Each refused call breaks one limit by one and meets the other.
+    auto path = archive({{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}});
+    for (auto source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(extractFrom(source, path, dest, {999, 2}).error, Error::TooLarge);
+        EXPECT_EQ(extractFrom(source, path, dest, {1000, 1}).error, Error::TooManyEntries);
         EXPECT_FALSE(fnd::files::exists(dest));
+
+        auto r = extractFrom(source, path, dest, {1000, 2});
+        ASSERT_TRUE(r) << fnd::zip::errorName(r.error) << " " << r.entry;
+        EXPECT_EQ(r.files, (std::vector<std::string>{"a", "b"}));
         EXPECT_TRUE(leftovers().empty());
+        // The next source starts without a destination again.
+        ASSERT_TRUE(fnd::files::remove(dest));
     }
 }
 
@@ -228,11 +270,16 @@
         ASSERT_NE(at, std::string::npos);
         (*bytes)[at + (sig[2] == '\x03' ? 8 : 10)] = 12;
     }
-    auto r = fnd::zip::extractBytes(*bytes, dest);
-    EXPECT_EQ(r.error, Error::Unsupported);
-    EXPECT_EQ(r.entry, "odd.bin");
-    EXPECT_FALSE(fnd::files::exists(dest));
-    EXPECT_TRUE(leftovers().empty());
+    // The file gets the patched bytes too, so both sources read the same archive.
+    ASSERT_TRUE(fnd::files::writeAtomic(path, *bytes));
+    for (auto source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto r = extractFrom(source, path, dest);
+        EXPECT_EQ(r.error, Error::Unsupported);
+        EXPECT_EQ(r.entry, "odd.bin");
+        EXPECT_FALSE(fnd::files::exists(dest));
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(ZipTest, RefusesBytesThatAreNoArchive) {
@@ -247,10 +294,15 @@
     // damaged contents. Only failure is checked, not which error is given.
     for (const std::string& bytes :
          {std::string(), std::string("PK\x03\x04 not really"), good->substr(0, good->size() / 2), flipped}) {
-        auto r = fnd::zip::extractBytes(bytes, dest);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(fnd::files::exists(dest));
-        EXPECT_TRUE(leftovers().empty());
+        auto path = fnd::pathJoin(rt.home(), "broken.zip");
+        ASSERT_TRUE(fnd::files::writeAtomic(path, bytes));
+        for (auto source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto r = extractFrom(source, path, dest);
+            EXPECT_FALSE(r);
+            EXPECT_FALSE(fnd::files::exists(dest));
+            EXPECT_TRUE(leftovers().empty());
+        }
     }
     // A path that can't be opened has its own error, separate from those for bad contents.
     EXPECT_EQ(fnd::zip::extract(fnd::pathJoin(rt.home(), "missing.zip"), dest).error, Error::Unreadable);
